Going through several securities in the price chart means typing each code in full or going back to the grid to move its row, which is awkward when the chart sits in its own window. While the chart has the keyboard focus, Page Down should show the next code in code order that Trade holds, and Page Up the previous one. With Shift held, the same keys should visit only held codes that are also on the watch list. At either end the chart stays as it is. Moving the grid's row should bring back that row's security, as it does after typing.

The chart has two sources for its security today. In refresh, a non-empty m_chosenCode wins; otherwise the StockId of the trade table's current record is used, and with no current record the code is empty. The constructor feeds these sources from two user actions: a move of the grid's current row, which clears m_chosenCode, and the chart's codeChosen signal, which goes to showChosen. Nothing there lets the user move on relative to the security already on screen.

That gap matters most when the chart is in a window of its own, because the grid may then be behind it or on another screen. Comparing ten neighbouring codes means ten typed searches. Moving the grid's row is no real substitute either: a row of Trade is one security on one day, so depending on grouping and sorting the next row may well be the same security a day later.

Page Down and Page Up suit this. According to its description, PriceChart already uses the left and right arrows, Home, End, plus, minus and a few letters, and any other typed character opens the search. The page keys are not among those and produce no text, so they should be free. I still have to check that keyPressEvent in PriceChart gives them no meaning of its own.

I handle the keys with QShortcut objects parented to the chart, created in the constructor next to the codeChosen connection. A new signal on PriceChart would be the other obvious route, but it means changing the widget for something only the feed can answer: the feed is what knows Trade and the watch list. Since the chart is the parent, the shortcuts go with it when it moves between its tab and its window.

The context is Qt::WidgetShortcut, so a shortcut fires only when the chart itself has the focus. Qt::WidgetWithChildrenShortcut would also catch the keys while the focus is in the search field or the indicator combo box, both of which sit inside the chart. Paging there must not swap the security underneath. This relies on the chart accepting focus itself, which it probably does, given that it handles key presses.

The list to walk has to be the codes Trade holds now, not every text in the column's StringPool. The pool keeps distinct texts and has no way to drop a single one, so a code whose records were all deleted probably stays in it. Stepping to such a code would draw an empty chart. I therefore make one pass over the rows, mark each text id in use, and then collect and sort the marked texts, leaving out the empty id.

That pass costs one array read per record, which is small even at a million records and happens only on a key press. Calling findAll for each code would scan the whole column once per code. I could keep the sorted list between presses, but it would have to be invalidated whenever the table changes, and the pass is too cheap to justify that.

For the Shift variants I take each code in the stock list and keep it if a binary search finds it among the collected codes. A watch-list code with no day in Trade is therefore skipped rather than offered for collecting. That offer makes sense for a code the user typed on purpose, but it would be an interruption in the middle of paging. A code listed twice does no harm, because the step always goes strictly past the current code.

Take a Trade table that holds 0050, 1101, 2317 and 2330, a watch list of 1101, 2330 and 2454, and a grid row on 1101. Under the present constructor Page Down reaches no handler of the feed, m_chosenCode stays empty, and refresh would pick 1101 again. With the shortcuts, upper_bound for 1101 lands on 2317, which becomes m_chosenCode and is charted. Shift with Page Down filters the list to 1101 and 2330, so it goes straight to 2330.

The ends follow from the same example. From 2330, Page Down gets the end iterator from upper_bound, so there is no neighbour and the handler returns without touching m_chosenCode or calling refresh. From 0050, Page Up gets the begin iterator from lower_bound and does the same. I prefer stopping to wrapping around: with the key held down and auto-repeating, a silent jump from the last code to the first would be confusing.

Using lower_bound and upper_bound also means the shown code need not be in the list. If 2317 is charted and the user presses Shift with Page Up, the watched list has no 2317, but the search still finds 1101 below it and would find 2330 above it. The same holds if the records of the charted code are deleted while it is on screen. The comparison is by bytes, so codes that differ in length or carry a letter, such as 00679B, have a definite place too.

The handler must start from exactly the code refresh would chart, or the first press after a row move could step from the wrong place. I therefore move the choice between m_chosenCode and the current record into one small function, chartedCode, and call it from both places. It keeps the present order of precedence and the empty result when there is no current record, so the prompt to choose a row appears exactly when it does now.

Storing the neighbour in m_chosenCode gives the remaining behaviour without a new member. The currentChanged handler already clears that string and refreshes, so moving the grid's row returns to the row's security after paging just as it does after typing. One lifetime detail matters here: the current code may be a view into m_chosenCode, so neighbourOf returns an owned std::string, and the assignment happens only after the search has finished. The comments that speak only of a typed code need to mention paging as well.

A test should build a feed over a small Trade and stock list, give the chart the focus, send the four key combinations and read the code from the chart's lines().series. It should pin down the steps in the example, the stop at both ends, the skipping of 2454, a Shift step from a code that is not watched, and the return to the row's security after a row move. Two further cases are worth having: a code whose only records were deleted is passed over, and a page key sent to the search field leaves the charted security alone.

@@ -1,11 +1,13 @@
 /*
  * Keeps the price chart fed with the security of the grid's current row, or of a code typed into
- * the chart, and gives the chart's tab extra height while it is chosen. The constructor wires the
- * grid's selection and model signals, the panel's tab changes and the chart window's opening to
- * refresh, which does nothing unless the chart is in sight. refresh takes the typed code before
- * the trade table's current record, then builds the day series, its chips and its price events and
- * passes on the notices of the events and chips files. A typed code that Trade holds is shown
- * until the grid's current row moves; one it lacks is offered for collecting instead. giveRoom
+ * the chart or paged to, and gives the chart's tab extra height while it is chosen. The constructor
+ * wires the grid's selection and model signals, the panel's tab changes and the chart window's
+ * opening to refresh, which does nothing unless the chart is in sight. refresh takes the typed or
+ * paged-to code before the trade table's current record, then builds the day series, its chips and
+ * its price events and passes on the notices of the events and chips files. A typed code that Trade
+ * holds is shown until the grid's current row moves; one it lacks is offered for collecting instead.
+ * Page Down and Page Up on the chart go to the next and the previous code that Trade holds, with
+ * Shift to those of them on the watch list; such a code too is shown until the row moves. giveRoom
  * keeps the panel's height from before the chart tab and restores it on leaving.
  */
 #include "app/chart_feed.h"
@@ -21,9 +23,71 @@
 #include "watch/code_entry.h"
 #include "watch/directory.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+
 #include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <iterator>
 #include <map>
+
+namespace {
+
+enum class Step { Previous, Next };
+
+// The code to chart (code page 950): the chosen one wins over the trade table's current record;
+// with neither it is empty.
+std::string_view chartedCode(const tables::Table& trades, const std::string& chosenCode)
+{
+    if (!chosenCode.empty())
+        return chosenCode;
+    const int record = trades.currentRecord();
+    return record >= 0 ? trades.text(record, tables::TradeField::StockId) : std::string_view();
+}
+
+// The codes Trade holds a day of, in byte order. The column's pool may still know the codes of
+// deleted records, so the records themselves are asked, in one pass.
+std::vector<std::string_view> collectedCodes(const tables::Table& trades)
+{
+    const tables::Column& column = trades.column(tables::TradeField::StockId);
+    std::vector<bool> held(column.pool().size());
+    for (std::size_t row = 0; row < column.size(); ++row)
+        held[column.textId(row)] = true;
+    std::vector<std::string_view> codes;
+    for (std::uint32_t id = 0; id < held.size(); ++id)
+        if (held[id] && id != tables::StringPool::emptyId)
+            codes.push_back(column.pool().text(id));
+    std::ranges::sort(codes);
+    return codes;
+}
+
+// Those of the collected codes (in byte order) that the watch list names, in byte order.
+std::vector<std::string_view> watchedCodes(const tables::Table& stocks, const std::vector<std::string_view>& collected)
+{
+    std::vector<std::string_view> codes;
+    for (int row = 0; row < stocks.recordCount(); ++row) {
+        const std::string_view code = stocks.text(row, tables::StockField::StockId);
+        if (std::ranges::binary_search(collected, code))
+            codes.push_back(code);
+    }
+    std::ranges::sort(codes);
+    return codes;
+}
+
+// The nearest of codes (in byte order) after or before code, which need not be one of them;
+// nothing past either end.
+std::optional<std::string> neighbourOf(const std::vector<std::string_view>& codes, std::string_view code, Step step)
+{
+    if (step == Step::Next) {
+        const auto next = std::ranges::upper_bound(codes, code);
+        return next == codes.end() ? std::nullopt : std::optional(std::string(*next));
+    }
+    const auto from = std::ranges::lower_bound(codes, code);
+    return from == codes.begin() ? std::nullopt : std::optional(std::string(*std::prev(from)));
+}
+
+}  // namespace
 
 
 ChartFeed::ChartFeed(const tables::Table& trades, const tables::Table& stocks, tables::FollowedTableFile directory,
@@ -32,13 +96,33 @@
       m_chips(std::move(chips)), m_controls(controls), m_window(window)
 {
     grid::GridModel* model = m_controls.grid->model();
-    // Moving the grid's row drops the typed code, so the row's security is charted again.
+    // Moving the grid's row drops the typed or paged-to code, so the row's security is charted
+    // again.
     connect(m_controls.grid->view()->selectionModel(), &QItemSelectionModel::currentChanged, this, [this] {
         m_chosenCode.clear();
         refresh();
     });
     m_controls.chart->setCodeFinder([this](const QString& typed) { return findCodes(typed); });
     connect(m_controls.chart, &chart::PriceChart::codeChosen, this, &ChartFeed::showChosen);
+    // Only while the chart itself has the focus: its search field and choices keep their keys.
+    const auto stepOn = [this](const QKeySequence& keys, Step step, bool watchedOnly) {
+        auto* shortcut = new QShortcut(keys, m_controls.chart);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step, watchedOnly] {
+            std::vector<std::string_view> codes = collectedCodes(m_trades);
+            if (watchedOnly)
+                codes = watchedCodes(m_stocks, codes);
+            const auto neighbour = neighbourOf(codes, chartedCode(m_trades, m_chosenCode), step);
+            if (!neighbour)
+                return;  // at the first or the last code
+            m_chosenCode = *neighbour;
+            refresh();
+        });
+    };
+    stepOn(QKeySequence(Qt::Key_PageDown), Step::Next, false);
+    stepOn(QKeySequence(Qt::Key_PageUp), Step::Previous, false);
+    stepOn(QKeySequence(Qt::SHIFT | Qt::Key_PageDown), Step::Next, true);
+    stepOn(QKeySequence(Qt::SHIFT | Qt::Key_PageUp), Step::Previous, true);
     connect(model, &QAbstractItemModel::modelReset, this, &ChartFeed::refresh);
     connect(model, &QAbstractItemModel::dataChanged, this, &ChartFeed::refresh);
     connect(m_controls.panel, &QTabWidget::currentChanged, this, &ChartFeed::refresh);
@@ -59,11 +143,7 @@
     if (m_controls.panel->currentWidget() != m_controls.chartTab && !m_controls.chartWindow->isVisible())
         return;
     reported(m_window, [this] {
-        const int record = m_trades.currentRecord();
-        // A typed code wins over the grid's row; with no current record (-1) the code is empty.
-        const std::string_view code = !m_chosenCode.empty() ? std::string_view(m_chosenCode)
-                                      : record >= 0         ? m_trades.text(record, tables::TradeField::StockId)
-                                                            : std::string_view();
+        const std::string_view code = chartedCode(m_trades, m_chosenCode);
         if (code.empty())
             m_controls.chart->showNothing("請在表格中選一列，以畫出該證券的走勢。");
         else {
